The command-line golden tests wait for the executable with no time limit. If a build of vantu ever blocks instead of printing and exiting, the whole test run hangs. Nothing says which arguments caused it, the captured output is never shown, and the scratch directory stays behind.

Give each run a generous time limit. A run that exceeds it should be killed and fail its case with a clear message, and the output written so far should still be compared. Runs that finish in time must give the same results as today. Cover the limit itself with tests that do not depend on vantu misbehaving.

The parent side of `run_vantu` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the child never ends, that call never returns. Everything after it depends on it: `r.status` is not set, the two `slurp` calls do not happen, and `fs::remove_all` does not clean up the scratch directory. The `SCOPED_TRACE(label)` in the test loop does not help either, because a trace is only printed together with a failure, and no failure is ever recorded.

This is a realistic risk for this executable. The comment above `run_vantu` says the scratch directory exists so that no migration.conf is within reach, which suggests that the program does real work when it finds its configuration. A regression in argument handling could therefore probably send a run into a long-running path instead of the short one that prints and exits. That is exactly the kind of fault a golden test should report, and today it would show up only as a stuck job.

The smallest remedy would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program could handle, block or reset SIGALRM, and then the limit would silently disappear. Also, the parent would see only a signal number and would have to guess whether the harness or something else caused it. I want the parent to own the limit and to know for certain that it was the one that gave up.

So the parent polls. `wait_with_limit` calls `waitpid` with `WNOHANG`, sleeps for 5 ms between attempts, and compares `steady_clock` with a deadline. A steady clock matters because a change of the system time must not shorten or stretch the limit. Once the deadline has passed, the function sends SIGKILL, which a process cannot catch or ignore, and then makes a blocking `waitpid` call so that the child is reaped before its files are read and its directory is removed.

The order inside the loop is deliberate: it polls first and checks the clock second. A child that ends during the last sleep is therefore still picked up as a normal exit, even if the deadline passed in the meantime. A tiny window remains between the final poll and the `kill`, in which a child could exit by itself and still be marked as timed out. I accept that, because such a run has used up its limit anyway, and the status would still be the one that `waitpid` delivers.

A timeout needs its own field in `RunResult`. The existing conversion turns a signal death into `128 + WTERMSIG(wstatus)`, so a run killed by the harness gives 137 on Linux. A process killed with SIGKILL by anything else also gives 137. With only the status, the two cases look identical, so I add `timed_out`, which defaults to false and is set only when the harness does the killing. The existing `status` field keeps its meaning.

Take a vantu that prints its help and then blocks. Under the present code, `waitpid` waits forever and the caller receives no `RunResult` at all. Under the new code, the child is killed after 10 seconds, `timed_out` is true, `status` is 137, and `out` holds whatever had reached the file by then. For a run that exits with 0 right away, both versions give `status` 0 and the same captured text, and `timed_out` stays false. The only cost is up to about one 5 ms polling interval.

The limit for vantu is 10 seconds, held in `kRunLimit`. Printing a help text should take a tiny fraction of that, so a loaded machine or an instrumented build should still have plenty of room. A much larger value would hurt in the worst case, because the loop runs its cases one after another and each blocked case would use the full limit. I keep going after a timeout rather than stopping the loop, since knowing which argument lists block, and which do not, is useful when hunting the cause.

In the loop, the new check is `EXPECT_FALSE(r.timed_out)` with a message that states the limit, placed before the three existing comparisons. It is an expectation rather than an assertion, so the comparisons of `status`, `out` and `err` still run and show how far the program got. The arguments appear through the `SCOPED_TRACE` that is already there.

The limit also needs a test of its own, and vantu cannot be asked to hang on demand. I therefore move the body of `run_vantu` into `run_program`, which takes the program path, the arguments and the limit. `run_vantu` keeps its signature and passes `VANTU_BINARY` and `kRunLimit`. The child setup stays the same, including the scratch directory and the exit codes 126 and 127, and the failure message for an unsuccessful wait names the program it was given.

The tests use `/bin/sh`, because a shell can produce each situation precisely. For the timeout, the shell writes one line to each stream and then sends SIGSTOP to itself. That is better than a busy loop, since a stopped process uses no CPU, and `waitpid` without `WUNTRACED` does not report it as ended. The test allows 2 seconds so that the two echoes can finish on a slow machine, and then expects `timed_out`, a status of `128 + SIGKILL`, and both lines intact.

Two more tests pin down the other side. A shell that exits with 3 must report status 3 and no timeout, which shows that the polling passes a normal exit status through. A shell that kills itself with SIGKILL must report `128 + SIGKILL` with `timed_out` false, which is the distinction the separate field exists for. One limitation remains: only the direct child is killed, so a process that it had started itself could live on. It cannot block the harness, though, because the output goes to files rather than to pipes.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,16 +51,37 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timed_out = false;  // killed by the harness, not ended by itself
 };
+
+// Far more than printing a text takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{10};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the executable, invoked by its full path, from an empty scratch
-// directory so that no migration.conf is within reach.
-RunResult run_vantu(const std::vector<std::string>& args) {
+// Waits for the child to end and kills it once the limit has passed; the
+// child is reaped either way. Returns false if the waiting itself failed.
+bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int* wstatus, bool* timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, wstatus, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  *timed_out = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, wstatus, 0) == pid;
+}
+
+// Runs a program, invoked by its full path, from an empty scratch directory
+// so that no migration.conf is within reach. A run that outlasts the limit is
+// killed; what it had written by then is still returned.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
   std::string tmpl = (fs::temp_directory_path() / "vantu_cli_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
@@ -67,7 +91,7 @@
   const std::string out_path = (dir / "stdout").string();
   const std::string err_path = (dir / "stderr").string();
 
-  std::vector<std::string> argv_strings{VANTU_BINARY};
+  std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
@@ -81,13 +105,13 @@
         dup2(err, 2) < 0) {
       _exit(126);
     }
-    execv(VANTU_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   RunResult r;
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
-    ADD_FAILURE() << "could not run " << VANTU_BINARY;
+  if (pid < 0 || !wait_with_limit(pid, limit, &wstatus, &r.timed_out)) {
+    ADD_FAILURE() << "could not run " << program;
   } else {
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
@@ -96,6 +120,35 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   return r;
+}
+
+RunResult run_vantu(const std::vector<std::string>& args) {
+  return run_program(VANTU_BINARY, args, kRunLimit);
+}
+
+// The shell stops itself after writing, so it never ends on its own.
+TEST(RunProgram, KillsRunPastLimitAndKeepsOutput) {
+  const RunResult r =
+      run_program("/bin/sh", {"-c", "echo out; echo err >&2; kill -STOP $$"},
+                  std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunProgram, ReportsExitStatusWithinLimit) {
+  const RunResult r = run_program("/bin/sh", {"-c", "echo out; exit 3"}, kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+}
+
+// The same status as a run past the limit, but not the harness's doing.
+TEST(RunProgram, TellsOtherKillsFromTimeout) {
+  const RunResult r = run_program("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 struct GoldenCase {
@@ -146,6 +199,7 @@
     for (const auto& a : c.args) label += " " + a;
     SCOPED_TRACE(label);
     const RunResult r = run_vantu(c.args);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRunLimit.count() << " s, killed";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
